The throttle tests check that an insert for a client already let through is refused, but only with a row that is also installed. They also never check that such a refusal gives the machine-wide insert mutex back. A mutex left held there would block inserts from other threads and server processes, and the tests would still pass.

Please cover a let-through row that is not installed, and an insert into the same row once it is waiting again. Please also check that the mutex is free after a refused insert, after an insert without a record, and after a successful insert.

The present refusal check works on a row whose text is `g-1:1:1:5000000000:42`, so the client is both installed and visited. The insert fails with 1 and the row stays as it was. That outcome is right, but it does not show which of the two columns causes the refusal. The header of the throttle says that a row already let through is refused, so `is_visited` alone should decide. A regression that refused only when both columns are 1 would still satisfy the present assertion.

I extend that check in place, because the row is already in the right state. Setting `is_avinstalled` to 0 gives `g-1:0:1:5000000000:42`, and an insert with installed 1 and time 7 must then fail with 1 and leave exactly that text. Under the wrong rule, the insert would go through and the row would read `g-1:1:0:7:42`. I set `dwError` back to 77 first, because it already holds 1 from the previous refusal and would otherwise prove nothing.

The counterpart belongs beside it: the refusal should depend on the row's current state and not outlast it. With `is_visited` set back to 0, an insert with time 8 must succeed and give `g-1:0:0:8:42`. The last value, 42, also shows that the row is still updated in place after two refusals, since a recreated row would probably lose it.

The second gap is the mutex. A refusal is an early way out of the insert, which is where a missing release is easiest to introduce. Repeating the insert on the same thread cannot reveal such a leak, because the platform's mutexes are recursive and owned by a thread: the leaking thread simply gets the mutex again. The probe therefore has to wait on a different thread. I write a small helper that starts a thread, waits on the handle there, releases the mutex if it got it, and reports whether the result was `WAIT_OBJECT_0`. `WAIT_ABANDONED` counts as a failure, because it means that an owner ended without releasing.

The object's lifetime matters as well. A named object disappears with its last handle, so if the insert opened the mutex, leaked it and closed its handle, a probe that opened the name afterwards would get a new, free object. The test therefore opens the mutex before the first insert and keeps the handle until the end. `plat::UniqueHandle` closes it even when an `ASSERT` leaves the test early.

I prefer a thread to a forked child here. `ChildProcess` would work too, but the mutex is owned by a thread, so a second thread is enough to see a leak. It also avoids a fork while the connection pool is open. The wait is bounded: a free mutex is taken at once, and a leaked one makes the check fail after 10000 milliseconds instead of hanging the run. A zero timeout would be stricter, but it could fail by chance if another process held the same mutex for a moment.

A probe that always answered yes would be worthless, so the test first checks the probe itself. The main thread takes the mutex, and the helper, called with a timeout of 0, must return false. After the release, the test writes a let-through row, has its insert refused with 1, and expects the mutex to be free. It then does the same for a null record, which probably returns before it touches the mutex, but the result should hold wherever that check sits. Finally, an insert for `g-2` succeeds, the mutex is free again, and the table holds two rows.

I count the rows at that point instead of comparing their full text, because the fifth column of a row made by the library is not something this test should fix. The summary at the top of the file lists what the tests cover, so it gains the mutex being given back on a refusal. Only tests change here, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The antivirus-download throttle: rows written under the machine-wide
 // mutex (also across processes, and after a holder died), refused once let
-// through, updated, read, listed oldest first, counted and purged.
+// through (the mutex given back), updated, read, listed oldest first,
+// counted and purged.
 #include "clientdb/avthrottle/avthrottle.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
   // With FALSE, CreateMutexW opens the named mutex (or creates it) without taking ownership. The
   // holder waits on it separately.
   return CreateMutexW(nullptr, FALSE, wszName);
+}
+
+// Whether another thread gets the mutex within dwMs milliseconds. The mutex is recursive, so the
+// calling thread would get it even while it still holds it.
+bool FreeForAnotherThread(HANDLE hMutex, DWORD dwMs) {
+  DWORD dwWait = WAIT_FAILED;
+  std::thread prober([&] {
+    dwWait = WaitForSingleObject(hMutex, dwMs);
+    if (dwWait == WAIT_OBJECT_0) ReleaseMutex(hMutex);
+  });
+  prober.join();
+  return dwWait == WAIT_OBJECT_0;
 }
 
 class AvThrottle : public ClientDbTest {
@@ -98,6 +111,16 @@
   EXPECT_FALSE(Insert(Info("g-1", 0, 0, 7), &dwError));
   EXPECT_EQ(dwError, 1u);
   EXPECT_EQ(Rows(), "g-1:1:1:5000000000:42 ");
+  // Being visited is enough for the refusal: the row need not be installed as well.
+  db_.exec("update avthrottle set is_avinstalled = 0");
+  dwError = 77;
+  EXPECT_FALSE(Insert(Info("g-1", 1, 0, 7), &dwError));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_EQ(Rows(), "g-1:0:1:5000000000:42 ");
+  // Once the row is waiting again, an insert updates it as before.
+  db_.exec("update avthrottle set is_visited = 0");
+  ASSERT_TRUE(Insert(Info("g-1", 0, 0, 8), &dwError)) << dwError;
+  EXPECT_EQ(Rows(), "g-1:0:0:8:42 ");
 }
 
 TEST_F(AvThrottle, AnApostropheGuidHarmsNoOtherRow) {
@@ -265,6 +288,28 @@
     EXPECT_EQ(dwError, 0u);
     EXPECT_EQ(Number("select count(*) from avthrottle"), 1);
   }
+}
+
+TEST_F(AvThrottle, ARefusedInsertLeavesTheMutexFree) {
+  // Kept open for the whole test, so a mutex left held is not replaced by a new, free one.
+  const plat::UniqueHandle mutex(OpenThrottleMutex());
+  ASSERT_NE(mutex.get(), nullptr);
+  // The probe itself must notice a mutex held by this thread.
+  ASSERT_EQ(WaitForSingleObject(mutex.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(FreeForAnotherThread(mutex.get(), 0));
+  ASSERT_TRUE(ReleaseMutex(mutex.get()));
+  Row("g-1", 0, 1, 100);
+  DWORD dwError = 77;
+  EXPECT_FALSE(Insert(Info("g-1", 0, 0, 7), &dwError));
+  EXPECT_EQ(dwError, 1u);
+  EXPECT_TRUE(FreeForAnotherThread(mutex.get(), 10000));
+  // The same without a record.
+  EXPECT_FALSE(DBInsertAVThrottleRecord(nullptr, &dwError));
+  EXPECT_TRUE(FreeForAnotherThread(mutex.get(), 10000));
+  // Another client's insert still goes through and gives the mutex back too.
+  ASSERT_TRUE(Insert(Info("g-2", 0, 0, 8), &dwError)) << dwError;
+  EXPECT_TRUE(FreeForAnotherThread(mutex.get(), 10000));
+  EXPECT_EQ(Number("select count(*) from avthrottle"), 2);
 }
 
 TEST_F(AvThrottle, NullArgumentsAreRefused) {
